When the settings file turns out to be corrupt, the game sets it aside and starts from an empty store. A single damaged page therefore costs the player all progress and options, even though most of the table may still be readable. The settings that can still be read from the corrupt file, and that make sense as settings, should be present in the store that replaces it, both for this run and for later ones. The log should say how many were carried over, or why they could not be kept. A file that yields nothing should behave as it does today.

Today a corrupt settings file is treated as a total loss. When the first attempt in `Open` ends as `Outcome::Corrupt`, the code closes the connection at once, renames the file and goes on with a fresh store. Nothing asks what the old file still contains. `OpenSqliteSettings` then hands `Settings` an empty set of values, so a key such as `LevelLock` reads as the caller's default.

The verdict that triggers this is much broader than the loss it causes. `check` runs `PRAGMA quick_check` and treats any text other than "ok" as corrupt. One bad page in the index of the key, which holds no values at all, produces the same verdict as a file full of noise. The rows themselves may be entirely intact, and the player still loses them.

The natural moment to read them is before `closeDb`, because the connection returned by `attempt` is still open even after a failure. Reading through that same connection also covers committed rows that exist only in the write-ahead log. If I reopened the renamed file later, that log would no longer belong to it by name. The comment on `attempt` should therefore say that a corrupt file is still read through the connection it returns.

I cannot simply call `readAll` on the damaged file and keep what it gathered. It stops at the first error, so everything behind the damaged page would be lost, and where it stops depends only on where the damage happens to lie. It also accepts any cell as a number, which is reasonable for a file that has passed the check but not for one that has failed it. The rescue needs its own reading code.

I read the table in three passes. The first walks forward by rowid and, if it reaches the end, every row has been seen and nothing more is needed. Otherwise a second pass walks backward from the last rowid until the damage stops it as well. The rowids that neither pass reached are then looked up one at a time, because a lookup that lands on a sound page succeeds even when its neighbours are broken. The two walks use `NOT INDEXED`, so a broken key index does not get in the way.

Take a table with rowids 1 to 300 whose leaf pages holding 101 to 150 and 251 to 280 are unreadable. At present `quick_check` reports a problem and the game starts with no values at all. With the rescue, the forward walk keeps 1 to 100 and the backward walk keeps 300 down to 281. The lookups then cover 101 to 280, of which 151 to 250 succeed. That is 220 settings carried over out of 300, and the other 80 are really gone.

Now take a file that is not a database at all, such as one overwritten with text. Preparing either walk fails, preparing the lookup fails too, and the rescue returns an empty map. The fresh store then starts empty, exactly as it does now, and no additional log line appears. This is the case that any existing check on corrupt files most likely uses, so it must not change.

A damaged file can also return rows without any error that are still nonsense. I keep a row only if its key is text and its value is an integer that fits in 32 bits, which is what `Settings` stores. A damaged rowid is another hazard, because pages linked twice could send a walk in circles. Each walk therefore stops as soon as a rowid fails to advance in its direction, and the backward walk also stops below 1. A value altered into another valid 32-bit number cannot be recognised, since nothing in the row gives it away, and I accept that.

The single lookups need a limit. If the damage hides the last rowid, the upper bound is the largest 64-bit integer, so I try at most 4096 rowids, which is probably far more than this game has settings. A corrupt page is expected during these lookups and does not end them. A lock or a failing disk does end them, because each further attempt could wait or fail in the same way.

Writing the rescued values is a job for the existing `commit`. It keeps a batch whole or not at all, and a patient call waits up to a second for a lock. I make that call after `prepare` has succeeded and before `startCheckpointer`, so no checkpointer can defer the batch. `opened.values` receives the values only after the write has succeeded. Otherwise `Settings` would show numbers that the file does not hold, and it would have no reason to write them later.

Durability deserves care here. The store runs with `synchronous=NORMAL`, where a commit is not synced immediately. By then the old file has already been renamed, so a power cut could leave a sound but empty store, and the next run would see no reason to rescue anything. I switch to `FULL` for this one batch and back to `NORMAL` afterwards, so the cost falls on an opening that follows corruption and not on any frame.

If the write fails, for example because the disk is full, the game starts from the fresh store's values, as it does today. A log line gives the reason through `SettingsFailureText`, and the corrupt file stays aside for inspection. If the write succeeds, a log line gives the number of values carried over. The existing line that names the set-aside file keeps its wording, since the store file is indeed a new one.

The rescue puts several more statements on a connection that has to close before the file is renamed, and `sqlite3_close` refuses to close while a statement is still open. I therefore introduce a small owning type for prepared statements, which finalizes them on every path. `check` and `readAll` adopt it too, so that the helpers in this part of the file follow one convention. Their messages are still copied before the statement is finalized, and the results they return stay the same.

A test should fill a store with enough keys to span several pages, close it, overwrite one leaf page of the table and reopen it. It should expect the keys from the other pages with their old values, and expect them again after a second reopening, which proves that they reached the new file. A second case should damage only the key's index and expect every value back. A third should keep the plain-text file and expect defaults.

@@ -1,16 +1,20 @@
 /*
  * Opens the settings database, reads all of it into memory once, and afterwards only writes
  * batches of changes. Open sorts each failure into corrupt, locked or other, which decides whether
- * the file is set aside, left alone or reported by an exception. On success the storage object
- * takes over the connection, prepares its statement and then starts the checkpointer. From then on
- * commit and the checkpointer share a writer lock, which commit must hold for its whole
- * transaction.
+ * the file is set aside, left alone or reported by an exception. What a corrupt file still yields
+ * is carried over into the store that replaces it. On success the storage object takes over the
+ * connection, prepares its statement, writes any values carried over and then starts the
+ * checkpointer. From then on commit and the checkpointer share a writer lock, which commit must
+ * hold for its whole transaction.
  */
 #include "platform/store/SqliteSettingsStorage.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -54,6 +58,20 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
+// A prepared statement that is finalized when it goes out of scope. A connection with a statement
+// left on it refuses to close, and a corrupt file must be closed before it is set aside.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when the text cannot be prepared on this database; code then says why.
+Statement prepared(sqlite3* db, const char* sql, int& code) {
+    sqlite3_stmt* statement = nullptr;
+    code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 // The whole integrity check: "ok", or the first problem it names.
 struct Step {
     Outcome outcome;
@@ -61,18 +79,17 @@
 };
 
 Step check(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    int code = SQLITE_OK;
+    Statement statement = prepared(db, "PRAGMA quick_check", code);
+    if (code == SQLITE_OK) code = sqlite3_step(statement.get());
     // The message is copied before the statement is finalized, since later calls on the connection
     // may replace it. A returned row counts as Ok only until its text is looked at below.
     Step step{outcomeOf(code), sqlite3_errmsg(db)};
     if (code == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         std::string verdict = text ? text : "";
         if (verdict != "ok") step = {Outcome::Corrupt, "integrity check: " + verdict.substr(0, 80)};
     }
-    sqlite3_finalize(statement);
     return step;
 }
 
@@ -85,17 +102,83 @@
 // On an error partway, values keeps the rows read so far, so the outcome must be checked before
 // they are used.
 Step readAll(sqlite3* db, SettingsStorage::Values& values) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr);
+    int code = SQLITE_OK;
+    Statement statement = prepared(db, "SELECT key, value FROM settings", code);
     while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(statement);
+        code = sqlite3_step(statement.get());
         if (code != SQLITE_ROW) break;
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (key) values[key] = static_cast<std::int32_t>(sqlite3_column_int64(statement, 1));
-    }
-    Step step{outcomeOf(code), sqlite3_errmsg(db)};
-    sqlite3_finalize(statement);
-    return step;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (key) values[key] = static_cast<std::int32_t>(sqlite3_column_int64(statement.get(), 1));
+    }
+    return {outcomeOf(code), sqlite3_errmsg(db)};
+}
+
+// The rowids of a damaged table that no scan has reached: those strictly between low and high.
+// SQLite numbers the rows from 1, so none is expected at 0 or below.
+struct Gap {
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+};
+
+// How many rowids of the gap are looked up one by one. The limit matters when the damage hides the
+// last rowid, since the gap then has no real upper end.
+constexpr int MaxProbes = 4096;
+
+// Keeps the row (rowid, key, value) the statement stands on, if it holds what commit writes: a text
+// key and a 32-bit number. Damage can leave a row that reads without an error and makes no sense.
+// A key that was found before keeps its first value.
+void keepRow(sqlite3_stmt* row, SettingsStorage::Values& values) {
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_INTEGER) return;
+    sqlite3_int64 value = sqlite3_column_int64(row, 2);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return;
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    if (key) values.emplace(key, static_cast<std::int32_t>(value));
+}
+
+// Reads from one end of the table until the other end or the damage, and narrows the gap from that
+// side. True when the whole table was read.
+bool scan(sqlite3* db, bool forward, Gap& gap, SettingsStorage::Values& values) {
+    int code = SQLITE_OK;
+    // NOT INDEXED keeps to the table itself, since the index of the key may be the damaged part.
+    Statement statement = prepared(db,
+                                   forward ? "SELECT rowid, key, value FROM settings NOT INDEXED ORDER BY rowid"
+                                           : "SELECT rowid, key, value FROM settings NOT INDEXED ORDER BY rowid DESC",
+                                   code);
+    if (!statement) return false;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        sqlite3_int64 rowid = sqlite3_column_int64(statement.get(), 0);
+        // A rowid out of order is damage too, and pages linked twice could lead in circles.
+        bool inOrder = forward ? rowid > gap.low : (rowid > 0 && rowid < gap.high);
+        if (!inOrder) break;
+        (forward ? gap.low : gap.high) = rowid;
+        keepRow(statement.get(), values);
+    }
+    return code == SQLITE_DONE;
+}
+
+// Everything that can still be read from a corrupt store; empty if the file is no database or has
+// no such table.
+SettingsStorage::Values rescue(sqlite3* db) {
+    SettingsStorage::Values values;
+    Gap gap;
+    // Damage outside the table, as in the index of the key, leaves every row to the first scan.
+    if (scan(db, true, gap, values)) return values;
+    scan(db, false, gap, values);
+    // Between the two places where the scans stopped there may be sound pages as well.
+    int code = SQLITE_OK;
+    Statement probe = prepared(db, "SELECT rowid, key, value FROM settings WHERE rowid = ?1", code);
+    if (!probe) return values;
+    for (int left = MaxProbes; left > 0 && gap.low < gap.high - 1; --left) {
+        sqlite3_reset(probe.get());
+        sqlite3_bind_int64(probe.get(), 1, ++gap.low);
+        code = sqlite3_step(probe.get());
+        if (code == SQLITE_ROW) keepRow(probe.get(), values);
+        // A corrupt page is expected here, but a lock or a failing disk would hold up every probe.
+        Outcome outcome = outcomeOf(code);
+        if (outcome == Outcome::Locked || outcome == Outcome::Failed) break;
+    }
+    return values;
 }
 
 // Progress, the device's flags: nobody else on the machine reads them.
@@ -108,7 +191,8 @@
 };
 
 // Runs the opening steps in order and stops at the first that fails. The connection comes back
-// open even on failure, so the caller must close it or hand it on.
+// open even on failure: a corrupt file is still read through it, and the caller must then close it
+// or hand it on.
 Attempt attempt(const fs::path& path, std::chrono::milliseconds lockWait) {
     Attempt a;
     int code = sqlite3_open_v2(path.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -136,6 +220,27 @@
     db = nullptr;
 }
 
+// Writes the rescued values into the fresh store and, once they are kept, adds them to the values
+// the game starts from. After a failure neither has them, so that memory never shows a value as
+// stored that the file lacks.
+void carryOver(SettingsStorage& storage, sqlite3* db, const SettingsStorage::Values& rescued,
+               SettingsStorage::Values& values) {
+    if (rescued.empty()) return;
+    // The corrupt file is already set aside. If a power cut took this batch, the next run would find
+    // a sound, empty store and rescue nothing, so this one commit is synced.
+    run(db, "PRAGMA synchronous=FULL");
+    SettingsStorage::Failure failure = storage.commit(rescued, true);
+    run(db, "PRAGMA synchronous=NORMAL");
+    if (failure != SettingsStorage::Failure::None) {
+        Log::Write("settings store " + storage.name() + " could not keep the values read from the corrupt file (" +
+                   SettingsFailureText(failure) + ")");
+        return;
+    }
+    for (const auto& [key, value] : rescued) values[key] = value;
+    Log::Write("settings store " + storage.name() +
+               ": values carried over from the corrupt file: " + std::to_string(rescued.size()));
+}
+
 // Only a file of zero length is removed, such as one left by a creation that got no further. If
 // the size cannot be read, ec is set and the file stays.
 void removeIfEmpty(const fs::path& file) {
@@ -150,9 +255,13 @@
     // difference.
     bool existed = fs::exists(path, ec);
     Attempt a = attempt(path, lockWait);
+    SettingsStorage::Values rescued;
     if (a.step.outcome == Outcome::Corrupt) {
+        // Read while the connection is open, since it also sees rows that only the -wal file holds.
+        rescued = rescue(a.db);
         closeDb(a.db);
-        // The old file is kept for inspection; the game goes on with a fresh store.
+        // The old file is kept for inspection; the game goes on with a fresh store, which takes over
+        // the rescued values below.
         fs::path aside = path;
         aside += ".corrupt-" + timestamp();
         fs::rename(path, aside, ec);
@@ -173,6 +282,8 @@
         // prepare() fails and the exception leaves.
         opened.storage.reset(new SqliteSettingsStorage(path, a.db));
         if (!opened.storage->prepare()) throw SettingsStoreError("settings store " + path.string() + ": cannot prepare");
+        // Before the checkpointer starts, so that nothing can defer this commit.
+        carryOver(*opened.storage, a.db, rescued, opened.values);
         opened.storage->startCheckpointer();
         return opened;
     }
